The streaming benchmarks can only run the engine on text that is already cp1251. There is no way to measure the streaming path while it recodes a cp866 book, so nothing shows its speed or whether its peak heap stays flat with recoding on. They also never say how many lines a run wrote, so a timing cannot be checked against the amount of output. Please add streaming measurements for the cp866 book with recoding, at one and four copies, and report the output line count for every streaming benchmark. The existing streaming benchmarks should keep their names, inputs and modes.

RunStream takes a file, a paragraph mode and a number of copies, and passes a fixed PipelineOptions() to FormatTextStreamInMode. No caller can influence the options, so each STREAM_BENCH row runs with the same ones. The four existing rows use book-wrapped.txt, book-blank.txt and book2-wrapped.txt, and none of them asks for recoding. The engine itself is not the obstacle: FormatOptions has a RecodeCp866 field, and FormatTextStreamInMode accepts a FormatOptions by value.

This gap matters because of what the streaming entry promises. Its header says that a run holds one block of the source, the paragraph being gathered and a few lines of look-ahead, whatever the size of the text. Recoding is an extra step on every source line, and a buffer that grew with the input could easily slip in there. The rows that exist today would not reveal that, because they all leave recoding off.

The second gap is in CountingSink. It adds line.size() + 2 to bytes and keeps nothing else, and RunStream uses that total only in DoNotOptimize. Take output lines of 10 and 0 bytes: bytes ends at 14. A single line of 12 bytes also gives 14, so the total could not tell the two outputs apart even if it were reported. With a lines member beside it, the first case gives 14 and 2, and the second gives 14 and 1. Reporting that count as output_lines makes a change in paragraph joining visible next to the timing.

For the options, I want RunStream to receive a whole folio::FormatOptions rather than one more bool. The function then forwards what it is given, and the decision stays in STREAM_BENCH, which builds the value with PipelineOptions(recode). A bool on RunStream would work for this one case, but the next option would need another parameter. A separate runner for cp866 text would duplicate the heap measurement and the missing-corpus check. The macro gets recode as its last argument, and the existing rows pass false, which should give them the same options as the bare PipelineOptions() call; I still have to confirm that its default argument is false.

The effect on the text is easy to follow with one byte. In cp866 the letter "е" is A5, and in cp1251 it is E5. If I pointed a row at book-cp866.txt under the present code, RecodeCp866 would stay off and the engine would treat A5 as a cp1251 byte, so the typography rules would be working on the wrong characters. With recode set to true, the engine should turn that byte into E5 before anything else, which is what the option's comment in FormatText.h describes.

I add two cp866 rows, both with ParagraphMode::Off, one with a single copy and one with four. In the automatic mode a first counting pass may precede the real one, and the header notes that the probe reads the text twice. Mode Off therefore keeps the recoding cost easier to read. The four-copy row exists for the heap: peak_heap_bytes is an absolute figure, so the two rows can be compared directly. RunStream already skips with an error when the text is empty, so a missing cp866 file is covered for both.

The line count needs a little care. CountingSink is created inside the loop, so lines starts from zero in each iteration, and I copy it to outputLines before the sink goes away. The last iteration's value is enough, because each iteration formats the same text. In the automatic mode only the output of the run that counts reaches the sink, so a probe pass does not inflate the number. The increment falls inside the timed call, but it is one addition per output line and should be negligible beside the formatting.

To check the result, I would compare output_lines of the single-copy cp866 row with FormatText over the same lines and options, since the header promises equal results. I would not require the four-copy count to be exactly four times larger: RunStream joins the copies as raw bytes, so a file without a final line break would merge two lines at each seam. The two peak_heap_bytes values should be close. The visible differences are the two extra rows and one more counter on the existing streaming rows.

@@ -158,15 +158,21 @@
 // The streaming entry as foliotext uses it: the text read in blocks from memory, each output
 // line counted and dropped. Its heap does not grow with the text: `peak_heap_bytes` is absolute.
 struct CountingSink : folio::LineSink {
-    // The sink keeps only a running total: each line adds its length plus two, so lines of 10 and
-    // 0 bytes give 14.
-    void Line(std::string_view line) override { bytes += line.size() + 2; }
+    // The sink keeps only two running totals: each line adds its length plus two to the bytes and
+    // one to the lines, so lines of 10 and 0 bytes give 14 bytes and 2 lines.
+    void Line(std::string_view line) override
+    {
+        bytes += line.size() + 2;
+        ++lines;
+    }
     size_t bytes = 0;
+    size_t lines = 0;
 };
 
 // Unlike RunEngine, the raw bytes are the input and the engine reads them through a byte source,
 // so getting the lines out of the text falls inside the timed call.
-void RunStream(benchmark::State& state, const std::string& file, ParagraphMode mode, int copies)
+void RunStream(benchmark::State& state, const std::string& file, ParagraphMode mode,
+               folio::FormatOptions options, int copies)
 {
     std::string text;
     // A missing file gives an empty string from Bytes, so an empty text here means the corpus is
@@ -177,6 +183,7 @@
         return;
     }
     size_t extraPeak = 0;
+    size_t outputLines = 0;
     for (auto _ : state) {
         heapmeter::ResetPeak();
         const size_t before = heapmeter::LiveBytes();
@@ -184,23 +191,30 @@
         // its start and counts from zero.
         folio::MemoryByteSource source(text);
         CountingSink sink;
-        benchmark::DoNotOptimize(folio::FormatTextStreamInMode(source, mode, PipelineOptions(), sink));
+        benchmark::DoNotOptimize(folio::FormatTextStreamInMode(source, mode, options, sink));
         extraPeak = std::max(extraPeak, heapmeter::PeakBytes() - before);
+        // The sink ends with the iteration, so its line count is taken out here.
+        outputLines = sink.lines;
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // Not divided by the input size, because this heap is meant to stay the same whatever the
     // text's length.
     state.counters["peak_heap_bytes"] = static_cast<double>(extraPeak);
-}
-
-#define STREAM_BENCH(name, file, mode, copies)                                            \
-    void name(benchmark::State& s) { RunStream(s, file, mode, copies); }                \
+    state.counters["output_lines"] = static_cast<double>(outputLines);
+}
+
+#define STREAM_BENCH(name, file, mode, copies, recode)                                            \
+    void name(benchmark::State& s) { RunStream(s, file, mode, PipelineOptions(recode), copies); } \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
-STREAM_BENCH(FormatTextStream_BookWrapped_ModeAuto, "book-wrapped.txt", ParagraphMode::Auto, 1);
-STREAM_BENCH(FormatTextStream_BookWrappedX4_ModeAuto, "book-wrapped.txt", ParagraphMode::Auto, 4);
-STREAM_BENCH(FormatTextStream_BookBlank_ModeAuto, "book-blank.txt", ParagraphMode::Auto, 1);
-STREAM_BENCH(FormatTextStream_Book2Wrapped_ModeOff, "book2-wrapped.txt", ParagraphMode::Off, 1);
+STREAM_BENCH(FormatTextStream_BookWrapped_ModeAuto, "book-wrapped.txt", ParagraphMode::Auto, 1, false);
+STREAM_BENCH(FormatTextStream_BookWrappedX4_ModeAuto, "book-wrapped.txt", ParagraphMode::Auto, 4, false);
+STREAM_BENCH(FormatTextStream_BookBlank_ModeAuto, "book-blank.txt", ParagraphMode::Auto, 1, false);
+STREAM_BENCH(FormatTextStream_Book2Wrapped_ModeOff, "book2-wrapped.txt", ParagraphMode::Off, 1, false);
+// Recoding from cp866 on the way through. The four-fold text shows whether the heap still does
+// not grow with the input when every source line is recoded.
+STREAM_BENCH(FormatTextStream_BookCp866_Recode_ModeOff, "book-cp866.txt", ParagraphMode::Off, 1, true);
+STREAM_BENCH(FormatTextStream_BookCp866X4_Recode_ModeOff, "book-cp866.txt", ParagraphMode::Off, 4, true);
 
 // Only the detection pass over the raw cp866 bytes is timed; no lines are split.
 void DetectCp1251_BookCp866(benchmark::State& state)
